The key tests for oil shows and rock classifications promise more than they check. `IgnoresEveryDescriptor` changes only three descriptors. The full key text is pinned for classifications but not for oil shows, and no check covers a record that lacks a sub-interval depth. The update tests store one neighbouring row, which differs only in `SUB_TOP_DEPTH`, and compare two columns.

Please make the tests pin, for both sets, which columns form the key and that no key exists without both depths. An update should also be shown to leave neighbouring sub-intervals of the same well untouched, in full rows. Otherwise an edit could reach the wrong row unnoticed.

The key test has a name that its body does not support. `IgnoresEveryDescriptor` changes `STAIN_TYPE` and `DEAD_FROM` in an oil show and `CLASS` in a classification, then compares key texts. If any other oil show descriptor found its way into a key, both sides of the comparison would carry the same value for it, and the test would still pass.

The oil show has a second gap. Its key is only compared with the key of another oil show record, never with a literal text. Only the classification is checked against the eight-part text that runs from `UWI` to `SUB_BASE_DEPTH`. Suppose the oil show key lost its `SUB_BASE_DEPTH` part: records `a` and `b` would both produce the same shortened text, and the comparison would pass.

The update helper is narrow in a similar way. It inserts a record with `SUB_TOP_DEPTH` 101 and another with 105, edits the first, and looks at `SUB_TOP_DEPTH` and one descriptor. If the update looked rows up without `SUB_BASE_DEPTH`, `TOP_DEPTH` or `LITH_LOG_ID`, this data could not reveal it, because the two stored rows agree in all of those columns. Damage to any column other than the two picked would also go unseen.

I want one statement of what the key is, so I list the eight key columns in `kKeyColumns` and let both kinds of test read it. For the key, I take the full record, change one column at a time to `kOtherValue`, and require the text to differ exactly when the column is in the list. That turns the old name into something true for all columns of both sets. It also checks the opposite direction, that each key column really matters.

The alternative is to write more assignments like `b["STAIN_TYPE"] = "other"` by hand. With 48 oil show columns that is long, and a column added later would be forgotten. Walking over the map that `EveryColumn` returns picks up new columns by itself, since `DistinctValues` fills one entry per column. A new column is then treated as a descriptor unless someone deliberately adds it to the list.

The replacement value needs some care. It has to be valid for a number column as well as a text column, and it must differ from what every column already holds. The value 105 does both: `DistinctValues` gives position numbers or a "t" followed by the position, the widest set has 48 columns, and the fixed depths are 100.5, 110, 101 and 102.25. It is also the depth that the present update helper uses for its second row, so that exact case survives.

The literal text can serve both sets. Their column lists start with the same shared sub-interval columns, so `LITH_LOG_ID` is 't2', `MAJOR_ROCK_TYPE` is 't5' and `BEDDING_TYPE` is 't6' in each. I therefore put the key checks in one template, `ExpectKeyOfSubInterval`, and call it from one test per set. A failure then names the set through its test and the column through the message.

The missing depth is the edge case that I most want pinned. The shared key builder leaves the filter empty unless both sub-interval depths have a value. A key made of the remaining parts could match several sub-intervals of the lithology interval, which is dangerous for an update. I blank `SUB_TOP_DEPTH` and `SUB_BASE_DEPTH` in turn and expect an empty text. I stay at the level of the key here, because what a merge does with a record without a key is a separate question that I would have to check in the import code first.

For the update I store the record together with seven neighbours, each of which differs from it in a single key column. `UWI` is left out of that loop, because the fixture gives a merge its well, and I do not want this test to depend on how rows of a foreign well are treated. The key test still covers `UWI`. After the update I compare whole rows with `UnorderedElementsAreArray`, so neither the order of the rows nor the sort position of "edited" matters. The edited record still writes its depth as "101.00", and the expected row holds 101, so that check is kept too.

Take the neighbour with `SUB_BASE_DEPTH` 105 and `SUB_TOP_DEPTH` 101 as an example. Today no such row is stored, so a lookup that ignored the base depth would still give "101|edited" and "105|" with the old descriptor, and pass. With the neighbour in place, the same faulty lookup would match two rows. Nothing then guarantees that the right one is edited, and a wrong or additional edit shows up as a row that fits none of the expected ones. With the correct lookup, one row holds "edited" and the seven neighbours come back as they were written.

Once the neighbours are built with `With`, nothing passes a depth to `EveryColumn` any more, so I drop its `subTop` parameter and write 101 directly beside the other fixed depths. `ElementsAre` loses its last use in the same way, and its using declaration gives way to the matcher that replaces it. The change stays within the tests, and every new expectation follows from the existing key rule.

@@ -4,20 +4,26 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
+// The columns that name a sub-interval; every other column of a set describes it.
+constexpr const char* kKeyColumns[] = {"UWI",             "LITH_LOG_ID",  "TOP_DEPTH",     "BASE_DEPTH",
+                                       "MAJOR_ROCK_TYPE", "BEDDING_TYPE", "SUB_TOP_DEPTH", "SUB_BASE_DEPTH"};
+// A value that no column of EveryColumn holds, good for a text as well as a number.
+constexpr const char* kOtherValue = "105";
+
 // A distinct value for every column of a set; the interval and sub-interval fixed.
 template <class Set>
-FieldValues EveryColumn(const std::string& subTop = "101") {
+FieldValues EveryColumn() {
     // DistinctValues gives each column its own value. The key columns are then set to fixed
     // numbers so the interval and sub-interval are known.
     FieldValues values = DistinctValues<Set>();
     values["UWI"] = "W1";
     values["TOP_DEPTH"] = "100.5";
     values["BASE_DEPTH"] = "110";
-    values["SUB_TOP_DEPTH"] = subTop;
+    values["SUB_TOP_DEPTH"] = "101";
     values["SUB_BASE_DEPTH"] = "102.25";
     return values;
 }
@@ -44,24 +50,27 @@
         }
     }
 
-    // Two records of the same sub-interval: the second of an update section edits the first.
+    // A record among neighbours that each differ from it in one key column: an update section
+    // edits that record alone.
     template <class Set>
     void ExpectUpdateBySubInterval(const char* descriptor) {
-        auto first = EveryColumn<Set>();
-        // A second record that differs only in SUB_TOP_DEPTH 105.
-        auto other = EveryColumn<Set>("105");
-        ASSERT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", 2,
-                               Records({ColumnRecord<Set>(first), ColumnRecord<Set>(other)})))
+        const auto first = EveryColumn<Set>();
+        const auto edited = With(first, descriptor, "edited");
+        std::vector<RecordWriter> records = {ColumnRecord<Set>(first)};
+        std::vector<Row> expected = {edited};
+        for (const std::string column : kKeyColumns) {
+            // The merge is given its well, so the neighbours stay in it.
+            if (column == "UWI") continue;
+            expected.push_back(With(first, column, kOtherValue));
+            records.push_back(ColumnRecord<Set>(expected.back()));
+        }
+        ASSERT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", static_cast<uint16_t>(records.size()), Records(records)))
             << m_error;
-        auto edited = first;
-        edited[descriptor] = "edited";
         // Although written as "101.00", the depth still names the stored 101.
-        edited["SUB_TOP_DEPTH"] = "101.00";
-        ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(edited))) << m_error;
-        // The 105 row keeps its own descriptor value, so the update touched only the matching
-        // sub-interval.
-        EXPECT_THAT(Pick(Rows<Set>(), {"SUB_TOP_DEPTH", descriptor}),
-                    ElementsAre("101|edited", "105|" + other[descriptor]));
+        ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(With(edited, "SUB_TOP_DEPTH", "101.00"))))
+            << m_error;
+        // Whole rows: the neighbours keep every value they were stored with.
+        EXPECT_THAT(Rows<Set>(), UnorderedElementsAreArray(expected));
     }
 };
 
@@ -79,23 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, LithOilShowTest, FERRUND_BACKENDS, PrintBackend);
 
-TEST(LithOilShowKey, IgnoresEveryDescriptor) {
-    auto a = EveryColumn<CLithOilShowSet>();
-    auto b = a;
-    b["STAIN_TYPE"] = "other";
-    b["DEAD_FROM"] = "99";
-    // Changing descriptors leaves the key text unchanged.
-    EXPECT_EQ(KeyText<CLithOilShowSet>(ColumnRecord<CLithOilShowSet>(a)),
-              KeyText<CLithOilShowSet>(ColumnRecord<CLithOilShowSet>(b)));
-    auto c = EveryColumn<CLithRockClassSet>();
-    auto d = c;
-    d["CLASS"] = "other";
-    EXPECT_EQ(KeyText<CLithRockClassSet>(ColumnRecord<CLithRockClassSet>(c)),
-              KeyText<CLithRockClassSet>(ColumnRecord<CLithRockClassSet>(d)));
-    // The classification key has eight parts, from the well through both sub-interval depths.
-    EXPECT_EQ(KeyText<CLithRockClassSet>(ColumnRecord<CLithRockClassSet>(c)),
+template <class Set>
+void ExpectKeyOfSubInterval() {
+    const auto values = EveryColumn<Set>();
+    const auto key = KeyOf<Set>(values);
+    // Each column changed on its own: a key column gives another key, a descriptor the same one.
+    for (const auto& [column, value] : values) {
+        const bool isKey = std::find(std::begin(kKeyColumns), std::end(kKeyColumns), column) != std::end(kKeyColumns);
+        EXPECT_EQ(KeyOf<Set>(With(values, column, kOtherValue)) != key, isKey) << column;
+    }
+    // Without both depths no sub-interval is named, so there is no key.
+    for (const char* depth : {"SUB_TOP_DEPTH", "SUB_BASE_DEPTH"})
+        EXPECT_EQ(KeyOf<Set>(With(values, depth, "")), "") << depth;
+    // The key has eight parts, from the well through both sub-interval depths.
+    EXPECT_EQ(key,
               "UWI = 'W1' AND LITH_LOG_ID = 't2' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 't5' "
               "AND BEDDING_TYPE = 't6' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102.25");
 }
 
+TEST(LithOilShowKey, OilShowsAreKeyedBySubIntervalAlone) { ExpectKeyOfSubInterval<CLithOilShowSet>(); }
+
+TEST(LithOilShowKey, ClassificationsAreKeyedBySubIntervalAlone) { ExpectKeyOfSubInterval<CLithRockClassSet>(); }
+
 }  // namespace
